The tiling checks in the drawing context tests pass even when a pattern colour starts its tiles at the wrong origin, or when a 2x picture is tiled as if it were 1x. They should fail in both cases, so that such a regression does not go unnoticed.

The pattern check fills from (0, 0) in an unmoved context, so the context's corner, the rectangle's corner and the user-space origin are the same point. The loop expects red where x + y is even and blue where it is odd, and an implementation that anchors tiles at any of those three points satisfies it. The 2x check is weaker still, because it only compares pixels of the result with each other: (1, 1) with (2, 2), and (1, 0) with (0, 1). If the picture's scale is ignored, the plain checkerboard gives red and red, then blue and blue, and both comparisons hold. They hold for an empty bitmap too.

For the origin, I separate the three candidate points. I translate by (1, 0) and fill {2, 1, 4, 4}, which covers pixels 3 to 6 across and 1 to 4 down. Pixel (3, 1) is (2, 1) in user space, so it must be blue. Tiling from the context's corner or from the rectangle's corner would make it red. I translate before setting the colour, so the case does not depend on whether the origin is taken when the colour is set or when the fill happens. I also check that pixel (2, 1), just left of the fill, stays clear.

For the scale, I keep the two existing comparisons and add a context that is itself at 2x. Asserting exact colours at 1x would tie the test to how the picture is filtered when it shrinks. At 2x the two-pixel tile is one point wide, so its pixels should land one to one and the whole 8 by 8 checkerboard can be compared exactly. If the scale were ignored, a tile would span four pixels and pixel (1, 0) would come out red instead of blue.

The headers document both behaviours: pattern fills tile from the origin of the space drawn in, and tiled images repeat at their own size in points. The new expectations therefore follow from the stated contract, and only the tests need to change.

@@ -242,12 +242,29 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(t->pixelAt(x, y), (x + y) % 2 ? kBlue : kRed) << x << "," << y;
 
+    // That origin moves with the transform and is not the filled rectangle's corner.
+    DrawingContext shifted(8, 8);
+    shifted.translate(1, 0);
+    shifted.setFillColor(Color::fromPatternImage(tile));
+    shifted.fillRect({2, 1, 4, 4});
+    auto s = shifted.makeImage();
+    for (int y = 1; y < 5; ++y)
+        for (int x = 3; x < 7; ++x) ASSERT_EQ(s->pixelAt(x, y), (x + y) % 2 ? kRed : kBlue) << x << "," << y;
+    EXPECT_EQ(s->pixelAt(2, 1), kClear);
+
     // A 2x picture tiles at its size in points.
     DrawingContext hi(8, 8);
     hi.drawTiledImage(*tile->withScale(2), {0, 0, 8, 8});
     auto h = hi.makeImage();
     EXPECT_EQ(h->pixelAt(1, 1), h->pixelAt(2, 2));
     EXPECT_EQ(h->pixelAt(1, 0), h->pixelAt(0, 1));
+
+    // In a 2x context the tile is one point, so two pixels, wide: its pixels land one to one.
+    DrawingContext sharp(8, 8, 2);
+    sharp.drawTiledImage(*tile->withScale(2), {0, 0, 4, 4});
+    auto exact = sharp.makeImage();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(exact->pixelAt(x, y), (x + y) % 2 ? kBlue : kRed) << x << "," << y;
 }
 
 TEST(DrawingContext, CurrentContextIsScopedPerThread) {
